When a main window test fails, the report often doesn't say what is wrong. A name with no widget is dereferenced in the caption and text lookups and in the start-up checks of hidden and disabled controls, so the run probably crashes. A cut-off caption is reported by object name alone, the cover check doesn't say which widget lies on top, and a layout mismatch straight after the show is printed only in part. The exit test can also take its first question for its second. These failures should name the widget, message or layout line at fault, with every existing check kept.

The checks in these tests are sound while the window is right. The trouble starts when one of them fails, because the report then either doesn't identify the culprit or is replaced by a crash. I want each of the places below to lead straight to the widget, the message or the layout line at fault, without weakening what is checked.

The first cause is null widgets. LabelText and BoxText call text() directly on what Get returns. Get in the fixture records a failure with the name when there is no such widget, but it still returns the null pointer, so the next step is a call through null. That is undefined behaviour and probably ends the test process, taking the results of the remaining tests with it.

The loops over the hidden and disabled names have the same weakness in a worse form. They call isVisible() and isEnabled() on the result of WidgetFor, which returns null when there is no widget of that name, and nothing has been recorded by then. Suppose cbPost lost its widget. Today the disabled loop calls isEnabled() through null at cbPost, and the name that was to be streamed after the check is never printed.

With the loops going through Get, the same situation gives a recorded failure naming cbPost, the body of the if is skipped, and the loop moves on to cmdBasic. I prefer this to an ASSERT_NE inside the loop, because an ASSERT would stop at the first missing name, while several missing names are likely to share one cause and are more useful together. No check is loosened, since a missing widget is still a failure.

For LabelText and BoxText I return a fixed text, "(no widget)", when the pointer is null. Get has already reported the name, and the comparison that asked for the text then fails as well instead of crashing. An empty string would be a poorer choice, because an empty box is a plausible real value and a comparison against it could pass by accident.

The second cause is messages that identify too little. The caption check streams only objectName(). The window also makes captions straight from a text through NewCaption, without a control behind them, so those labels probably have no object name. For such a label the present message is an empty string next to two numbers, and one would have to guess which caption is cut off.

I therefore add one small static helper to the fixture, Describe, which gives the class, the object name, the caption of a label or button, and the geometry. An unnamed label reading "Min" at 10,20 with a size of 18x13 is reported today with nothing after the two compared widths. With the helper the message reads QLabel '' "Min" at 10,20 18x13. The position helps when two captions have the same text. I build the string by concatenation rather than with chained arg() calls, since a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

The cover test benefits from the same helper. When the widget from childAt() isn't the cover, EXPECT_EQ prints two addresses, which say nothing about what lies on top. Keeping the result in a variable lets the message describe it, and Describe accepts null because childAt() returns null where no child lies. GoogleTest also has no printer for QRect that I know of, so the geometry comparison probably shows raw bytes. The description of the cover together with the window's width and height makes that readable. The cover pointer itself gets an ASSERT_NE, because every later check of that test needs it.

The exit test has a subtler fault. It reads messages.shown.back() after the second click without first establishing that there is a second message. If the second click asked nothing, back() would still be the message of the first click, its text would match, and that line would pass. If neither click asked anything, the vector would be empty and back() would be undefined, because the count after the first click is only an EXPECT.

Both counts become ASSERTs placed before the reads, and the messages are addressed by index. With one recorded message after two clicks, the present text check passes, while the new count check reports 1 against 2 right at the click that went wrong. I also check the text of the first question. Both clicks press the same button, and the first is answered with Cancel and leaves the window open, so the wording must be the same. I leave icon and buttons alone, since nothing in these lines establishes them for the exit question.

The last cause is in the layout comparison. The three comparisons right after the show use EXPECT_EQ on two QStringLists. GoogleTest treats them as containers and prints only the first 32 elements of each, followed by dots. A window with this many widgets probably yields more lines than that, so a difference in line 41, say, makes the test fail without ever appearing in its output. Even a difference among the first lines has to be found by comparing two long printed lists by eye.

The test already has the right tool. The differences lambda pairs the lines and keeps just those that differ, but it is defined after these comparisons and serves only the timer loop. Moving it ahead of the windows lets all the comparisons use it. A differing line 41 then appears as the held window's text, a bar and the other window's text. Each message starts with the moment and the pair of windows compared, as the three would otherwise look alike.

I have to be sure that an empty result means the same as equal lists. The loop runs to the longer length and substitutes "(none)" for the missing lines, so a list that is merely shorter still produces an entry. The only way to hide one would be a real line reading exactly "(none)", and a layout line carries sizes or a fixed phrase, so that doesn't arise. The comparison right after ShowThenLayOut() still happens before any event is processed, which is the point of that check.

What the tests pin down is otherwise unchanged: the same widgets hidden and disabled, the same size limits, the same cover geometry and stacking, and the same layouts at the same moments. Describe and the messages run only as part of a check, and they only read from widgets, so they can't disturb the window under test. The one new header is the standard string header, because the helper builds and returns a std::string.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,40 @@
 // noticed.
 class MainWindowTest : public testing::WindowTest<> {
  protected:
-  QString LabelText(const char* name) { return Get<QLabel>(name)->text(); }
-  QString BoxText(const char* name) { return Get<QLineEdit>(name)->text(); }
+  // Get() has reported a missing widget by name; the text returned for it matches no expectation,
+  // so the test fails there too instead of crashing.
+  QString LabelText(const char* name) {
+    const auto* label = Get<QLabel>(name);
+    return label != nullptr ? label->text() : QString("(no widget)");
+  }
+  QString BoxText(const char* name) {
+    const auto* box = Get<QLineEdit>(name);
+    return box != nullptr ? box->text() : QString("(no widget)");
+  }
+
+  // Identifies a widget in a failure message: class, object name, the caption of a label or a
+  // button, and geometry. A caption without a control behind it may have no object name, and its
+  // text and place then tell which one is meant.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+      return "no widget";
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      caption = button->text();
+    }
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (!caption.isEmpty()) {
+      text += " \"" + caption.toStdString() + "\"";
+    }
+    const QRect at = widget->geometry();
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    text += " " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+    return text;
+  }
 
   // Counts the runs of a handler while keeping what it does.
   static void Count(Handler& handler, int& runs) {
@@ -133,11 +166,16 @@
   // it.
   for (const char* hidden : {"opTmr(4)", "opTmr(5)", "cmdCrystalModes", "lblAdjust", "lblWDT", "p1",
                              "txtTimer(1)", "txtTimer(2)", "txtTimer(3)"}) {
-    EXPECT_FALSE(window->WidgetFor(hidden)->isVisible()) << hidden;
+    // Get() reports a name without a widget, and the loop goes on to the other names.
+    if (const QWidget* widget = Get(hidden)) {
+      EXPECT_FALSE(widget->isVisible()) << Describe(widget);
+    }
   }
   for (const char* disabled : {"opTmr(4)", "opTmr(5)", "txtPostBits", "cbPost", "cmdBasic",
                                "cmdPascal", "cmdC", "cmdPicbasic", "cmdAssembler", "chkInclude"}) {
-    EXPECT_FALSE(window->WidgetFor(disabled)->isEnabled()) << disabled;
+    if (const QWidget* widget = Get(disabled)) {
+      EXPECT_FALSE(widget->isEnabled()) << Describe(widget);
+    }
   }
   auto* listing = Get<QPlainTextEdit>("txtTimer(0)");
   EXPECT_TRUE(listing->isVisible());
@@ -164,9 +202,10 @@
     const bool captioned = (label != nullptr && !label->wordWrap()) ||
                            qobject_cast<QAbstractButton*>(widget) != nullptr;
     if (captioned) {
-      EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
+      EXPECT_GE(widget->width(), widget->sizeHint().width())
+          << "too narrow: " << Describe(widget);
       EXPECT_GE(widget->height(), widget->sizeHint().height())
-          << widget->objectName().toStdString();
+          << "too low: " << Describe(widget);
     }
   }
   auto* link = Get<QLineEdit>("txtHyperlink");
@@ -278,12 +317,17 @@
   auto* exit = Get<QPushButton>("cmdExit");
   messages.answers.push_back(MessageAnswer::Cancel);
   QTest::mouseClick(exit, Qt::LeftButton);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  // An ASSERT, since shown[0] is read next.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Please confirm to exit this programm!   ");
   EXPECT_TRUE(window->isVisible());
 
   messages.answers.push_back(MessageAnswer::Ok);
   QTest::mouseClick(exit, Qt::LeftButton);
-  EXPECT_EQ(messages.shown.back().text, "Please confirm to exit this programm!   ");
+  // Both questions have the same text, so only the count tells that the second click asked again
+  // and that the text read next is not the first question's.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Please confirm to exit this programm!   ");
   EXPECT_FALSE(window->isVisible());
 
   // The confirmed exit has closed the window, so it is shown again before it is closed as the
@@ -420,13 +464,16 @@
 TEST_F(MainWindowTest, CoverLiesOverTheWholeWindowWhileShown) {
   form.p1.SetVisible(true);
   QWidget* cover = window->WidgetFor("p1");
+  ASSERT_NE(cover, nullptr);
   EXPECT_TRUE(cover->isVisible());
   // geometry() is relative to the parent, so equality with the window's rectangle means the cover
   // starts at its top left corner and fills it.
-  EXPECT_EQ(cover->geometry(), window->rect());
+  EXPECT_EQ(cover->geometry(), window->rect())
+      << Describe(cover) << " in a window of " << window->width() << "x" << window->height();
   // childAt() returns the topmost visible child at a point. This proves the stacking order, which
   // the geometry alone does not.
-  EXPECT_EQ(window->childAt(window->width() / 2, window->height() / 2), cover);
+  const QWidget* top = window->childAt(window->width() / 2, window->height() / 2);
+  EXPECT_EQ(top, cover) << "on top in the middle: " << Describe(top);
   form.p1.SetVisible(false);
   EXPECT_FALSE(cover->isVisible());
 }
@@ -462,6 +509,24 @@
     }
     return placed;
   };
+  // The lines in which two windows differ. An EXPECT_EQ of the two lists would print only the
+  // first elements of each, and a difference further down would not be seen.
+  const auto differences = [&layout](const MainWindow& a, const MainWindow& b) {
+    const QStringList left = layout(a);
+    const QStringList right = layout(b);
+    QStringList differ;
+    // Runs to the longer list and fills the shorter one with "(none)". A widget visible in just
+    // one window therefore shifts the lines after it, and the first difference reported is the one
+    // to look at.
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+      const QString l = i < left.size() ? left[i] : QString("(none)");
+      const QString r = i < right.size() ? right[i] : QString("(none)");
+      if (l != r) {
+        differ << l + " | " + r;
+      }
+    }
+    return differ;
+  };
   RecordingMessageBox plainMessages;
   // Each window gets a form and a message box of its own, so that actions on one cannot move the
   // other. Being declared first, the form also outlives its window.
@@ -477,30 +542,20 @@
   // No event is processed between the show and this comparison, so the layout has to be complete
   // when ShowThenLayOut() returns. The same comparison after exposure checks that nothing shifts
   // later.
-  EXPECT_EQ(layout(held), layout(plain));
+  const QStringList atShow = differences(held, plain);
+  EXPECT_TRUE(atShow.isEmpty()) << "as the show returns, held | plain:\n"
+                                << atShow.join("\n").toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&held));
-  EXPECT_EQ(layout(held), layout(plain));
-  EXPECT_EQ(layout(held), layout(*window));
+  const QStringList onceExposed = differences(held, plain);
+  EXPECT_TRUE(onceExposed.isEmpty()) << "once exposed, held | plain:\n"
+                                     << onceExposed.join("\n").toStdString();
+  const QStringList toFixture = differences(held, *window);
+  EXPECT_TRUE(toFixture.isEmpty()) << "once exposed, held | the fixture's window:\n"
+                                   << toFixture.join("\n").toStdString();
 
   // Timer2 shows frames and a listing of its own, and Timer0 brings the first ones back.
   // Each window lays itself out at a later turn of the event loop, which a busy machine may
   // reach for one window before the other: the two are compared once both have settled.
-  const auto differences = [&layout](const MainWindow& a, const MainWindow& b) {
-    const QStringList left = layout(a);
-    const QStringList right = layout(b);
-    QStringList differ;
-    // Runs to the longer list and fills the shorter one with "(none)". A widget visible in just
-    // one window therefore shifts the lines after it, and the first difference reported is the one
-    // to look at.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-      const QString l = i < left.size() ? left[i] : QString("(none)");
-      const QString r = i < right.size() ? right[i] : QString("(none)");
-      if (l != r) {
-        differ << l + " | " + r;
-      }
-    }
-    return differ;
-  };
   // The order matters: Timer2 first rearranges the window, and Timer0 then has to bring back the
   // first arrangement.
   for (const char* name : {"opTmr(2)", "opTmr(0)"}) {
